With wildcards off, a requested member name that has a doubled slash inside it, such as "dir//a", does not select the stored member "dir/a". Scripts that join paths easily produce such names. Runs of slashes should count as one slash on either side of the comparison, while unmatched names are still reported with their inner slashes as typed.

With wildcards off, matches compares the requested name with the start of the member name byte for byte, and then requires the member name to end there or continue with a slash. A doubled slash on only one side therefore breaks the match, although a file system treats both spellings as the same path. For the request "dir//a" and the member "dir/a", the compare call sees six characters against five and returns a mismatch. The opposite case, "dir/a" against a member stored as "dir//a", fails too.

The simplest fix would be to collapse the slashes in the constructor, next to the call to without_trailing_slashes. However, that would change the text kept in names_. The extract code loops over unmatched(), probably to tell the user which names were not found, and a message should show the name as it was typed. Collapsing a copy for each comparison would keep the text but allocate a string for each pair of requested name and member. I prefer to walk both strings with two indexes, which needs neither a copy nor a second stored form. The constructor gets a comment saying why the repeated slashes stay.

Under the new lines, "dir//a" against "dir/a" matches up to and including the first slash. The walk then skips the second slash in the pattern, matches "a" and reaches the end of the member name, so the result is true. Against "dir/ab" the walk stops before "b", which is neither the end nor a slash, so the result is still false. A request for "/" alone keeps its present result, because slashes are skipped only when more of the pattern follows. The wildcard branch stays with fnmatch, since there a "?" may itself stand for a slash, and collapsing slashes could lose a match.

One consequence is that "dir//a" and "dir/a" given together now name the same member, so the earlier one probably takes it and the later one is reported as unmatched. This agrees with the documented rule that the first matching name wins. A test should pin down the doubled slash on each side, the "dir/ab" refusal, a member below "dir//a", and an unmatched "no//such" that comes back with both slashes.

@@ -25,15 +25,29 @@
 {
     if (wildcards)
         return fnmatch(pattern.c_str(), name.c_str(), FNM_LEADING_DIR) == 0;
+    // Repeated "/"s count as one, as the file system sees them: "dir//a" takes "dir/a" and the
+    // other way round.
+    size_t n = 0;
+    for (size_t p = 0; p < pattern.size(); ++p, ++n) {
+        if (p > 0 && pattern[p - 1] == '/') {
+            while (p < pattern.size() && pattern[p] == '/')
+                ++p;
+            while (n < name.size() && name[n] == '/')
+                ++n;
+        }
+        if (n == name.size() || name[n] != pattern[p])
+            return false;
+    }
     // The character after the prefix must be a slash: "dir" takes "dir/a" but not "dirt".
-    return name.compare(0, pattern.size(), pattern) == 0 &&
-           (name.size() == pattern.size() || name[pattern.size()] == '/');
+    return n == name.size() || name[n] == '/';
 }
 
 } // namespace
 
 Selection::Selection(std::vector<std::string> names, bool wildcards) : wildcards_(wildcards)
 {
+    // Repeated "/"s inside a name stay, so that unmatched() gives them back as they were typed;
+    // matches() sees past them.
     for (std::string &name : names)
         names_.push_back({without_trailing_slashes(std::move(name))});
 }
